Six of the trail tests check what reaches the console, and each one starts and stops the stream capture by hand around the calls it exercises. The two error-dump tests also check the dump's return value while both streams are still captured, so a failure report from that check can end up in the very text compared next. Have the capture handled in one place, so that each of these tests shows plainly which calls are being listened to and makes its checks once the console is back. The expected texts and values must stay the same.

Six tests follow the same pattern: they call testing::internal::CaptureStdout(), run some trail routines, and then call testing::internal::GetCapturedStdout() inside an EXPECT_EQ. Two of them, the ones that exercise UT_ERR_DMP, wrap a second pair around it for standard error. The start of a capture and its end are therefore separate statements, and only the reader's attention ties them together. The console text is what these tests are about, yet the calls that produce it have no visible boundary.

The pairing matters because GoogleTest allows one capture per stream at a time. If a later test starts a capture and leaves out the matching GetCapturedStdout(), the next test that captures stdout aborts, and the abort points at the wrong test. The present tests all pair correctly, so this is a weakness of the pattern rather than a live fault. Still, it is copied six times, and every new echo test would copy it again.

The error-dump tests have a more concrete problem. Both run EXPECT_EQ(UT_ERR_DMP(...), 1) between the start and the end of the captures. GoogleTest prints a failed expectation on standard output, which at that moment is redirected. The failure report then lands in the string that GetCapturedStdout() returns, and the following comparison fails as well, with a confusing actual value.

Take the echoing dump with "broken" pending, and suppose UT_ERR_DMP(nullptr) returned 0 but still printed its line. Under the present lines the captured stdout holds "broken\n" followed by GoogleTest's own report about 0 and 1, so the check against "broken\n" fails too, although the dump's output is right. With the return value stored first and compared after the captures end, the first check fails on the real console, and the stdout check still sees exactly "broken\n" and passes.

I therefore want one function template in the anonymous namespace, printed_by, that takes a callable, runs it under capture and returns what it printed on standard output. Each test passes a lambda with the calls it wants to listen to, and the braces of the lambda become the boundary that is missing today. The checks come after it, on ordinary strings.

Standard error needs some care. Capturing it always would be simpler, but four of the six tests do not look at it, and anything unexpected written there would then be swallowed without a trace. So printed_by takes an optional std::string pointer and captures standard error only when that pointer is given. The two dump tests pass the address of a local err, and the others leave the argument out, so their standard error goes where it goes now.

I considered putting the capture into the fixture, started in SetUp and ended in TearDown. That does not suit these tests. They compare the text in the middle of the body, several set up state such as s_dbg_ut_callback or a pending S_ERR first, and most trail tests do not look at the console at all. A guard object with a destructor would end the capture reliably, but the test would still need a separate call to fetch the text, which brings back the two-step form. A function that returns the text fits what the checks need.

For ordinary input the result is the same as before. In EntriesShowOnStandardOutput the open line "a", the character 'b', then "c" and the joined "d" and "e" give "ab\nc\nde\n" on stdout under the present lines, and printed_by returns that same string, because the same calls run in the same order between the same two capture functions. The comparison of dbg.log with "ab\r\nc\r\nde\r\n" follows it untouched.

The order of side effects deserves a look in two tests. In SwitchesAndDaemonModeSilenceTheConsole the assignments to daemon_op and dbg_vd are part of the sequence being tested, so they move into the lambda together with the two S_DBG calls. In AllocationTraceDoesNotTraceTheTrail the S_DBG, MEM_AL and MEM_FR calls go inside, while mem_al_dbg = 0 stays outside, directly after. The capture is then read while mem_al_dbg is still 2, which does no harm: printed_by handles its text with std::string and the GoogleTest functions, not with MEM_AL, so it adds neither trace lines nor live blocks.

The globals and library routines need no lambda capture, so most lambdas have an empty capture list. Only the dump tests capture by reference, because they store the result in a local char named dumped. Keeping it a char means that EXPECT_EQ compares the same types as today. The template parameter accepts any callable, which avoids pulling in <functional> for a std::function that would bring no benefit.

One limit remains. If the callable threw an exception, printed_by would leave the capture running, just as the present tests would. The library reports its failures through err_ and ERR_S() and not through exceptions, so I do not add a guard for a case that probably cannot arise here. None of the lambdas contains an expectation either, and the comment on printed_by says why checks belong after it.

No new test is needed, since the six tests are themselves the users of printed_by, and their expectations pin it down. An empty capture is covered by the daemon-mode and allocation tests, plain text by the echo test, the BEL characters by the re-entry test, and both streams at once by the two dump tests. Every expected string, the return value 1 and the checks on err_, dbg_active and the files stay as they are, so no check becomes looser.

@@ -73,6 +73,18 @@
     if (line.compare(line.size() - tail.size(), tail.size(), tail) != 0) return false;
     const std::string hex = line.substr(what.size(), line.size() - what.size() - tail.size());
     return hex.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// What run prints on standard output. Its standard error is captured only when err is given, and
+// then goes into *err. Checks belong after the call: the report of a check that fails inside run
+// would itself be captured.
+template <typename Run>
+std::string printed_by(Run run, std::string* err = nullptr) {
+    testing::internal::CaptureStdout();
+    if (err) testing::internal::CaptureStderr();
+    run();
+    if (err) *err = testing::internal::GetCapturedStderr();
+    return testing::internal::GetCapturedStdout();
 }
 
 // Installed as the trail's callback by the re-entry test. It writes to the trail from inside a
@@ -208,27 +220,29 @@
     // Echoed lines end in "\n" on stdout but in "\r\n" in the file. The open line "a" plus B_DBG's
     // "b" shows as one console line.
     dbg_vd = 1;
-    testing::internal::CaptureStdout();
-    S_DBG_UT(1, 0, "a");
-    B_DBG('b');
-    S_DBG("c");
-    SM_DBG("d", "e", nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ab\nc\nde\n");
+    const std::string out = printed_by([] {
+        S_DBG_UT(1, 0, "a");
+        B_DBG('b');
+        S_DBG("c");
+        SM_DBG("d", "e", nullptr);
+    });
+    EXPECT_EQ(out, "ab\nc\nde\n");
     EXPECT_EQ(get_file("dbg.log"), "ab\r\nc\r\nde\r\n");
 }
 
 TEST_F(TrailEcho, SwitchesAndDaemonModeSilenceTheConsole) {
     dbg_tm_fmt = nullptr;
     dbg_vd = 1;
-    testing::internal::CaptureStdout();
     // Daemon mode suppresses the echo even with dbg_vd set. Clearing dbg_vd suppresses it too.
     // Both entries still reach the file.
-    daemon_op = 1;
-    S_DBG("quiet");
-    daemon_op = 0;
-    dbg_vd = 0;
-    S_DBG("unechoed");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::string out = printed_by([] {
+        daemon_op = 1;
+        S_DBG("quiet");
+        daemon_op = 0;
+        dbg_vd = 0;
+        S_DBG("unechoed");
+    });
+    EXPECT_EQ(out, "");
     EXPECT_EQ(get_file("dbg.log"), "quiet\r\nunechoed\r\n");
 }
 
@@ -239,11 +253,12 @@
     // the labelled dump in the error-state tests, which writes "err=" to stderr. The pending error
     // is cleared.
     S_ERR("broken");
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(UT_ERR_DMP(nullptr), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "broken\n");
+    char dumped = 0;
+    std::string err;
+    const std::string out = printed_by([&] { dumped = UT_ERR_DMP(nullptr); }, &err);
+    EXPECT_EQ(dumped, 1);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(out, "broken\n");
     EXPECT_EQ(err_, 0);
 }
 
@@ -255,9 +270,8 @@
     // dbg_active is back at 0 afterwards, so the next write is not refused.
     s_dbg_ut_callback_def = 0;
     s_dbg_ut_callback = echo_into_trail;
-    testing::internal::CaptureStdout();
-    S_DBG("outer");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\a\a\aS_DBG_UT RECURSION:inner\n");
+    const std::string out = printed_by([] { S_DBG("outer"); });
+    EXPECT_EQ(out, "\a\a\aS_DBG_UT RECURSION:inner\n");
     EXPECT_EQ(get_file("dbg.log"), "outer\r\n");
     EXPECT_EQ(dbg_active, 0);
 }
@@ -284,12 +298,12 @@
     // and a BEL. The dump still returns 1 and clears the error.
     dbg_log = "nodir/dbg.log";
     S_ERR("original");
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(UT_ERR_DMP("lbl"), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "err=original [lbl]\n");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Open error on \"nodir/dbg.log\" [BF_FILE] [S_FILE] txt=original [lbl] [UT_ERR_DMP]\n\a");
+    char dumped = 0;
+    std::string err;
+    const std::string out = printed_by([&] { dumped = UT_ERR_DMP("lbl"); }, &err);
+    EXPECT_EQ(dumped, 1);
+    EXPECT_EQ(err, "err=original [lbl]\n");
+    EXPECT_EQ(out, "Open error on \"nodir/dbg.log\" [BF_FILE] [S_FILE] txt=original [lbl] [UT_ERR_DMP]\n\a");
     EXPECT_EQ(err_, 0);
 }
 
@@ -391,12 +405,13 @@
     // where it began.
     mem_al_dbg = 2;
     const std::int32_t count = mem_al_cnt;
-    testing::internal::CaptureStdout();
-    S_DBG("plain");
-    char* block = MEM_AL(8);
-    MEM_FR(&block);
+    const std::string out = printed_by([] {
+        S_DBG("plain");
+        char* block = MEM_AL(8);
+        MEM_FR(&block);
+    });
     mem_al_dbg = 0;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(out, "");
     EXPECT_EQ(mem_al_cnt, count);
     const std::string trail = get_file("dbg.log");
     // The trail is split at its "\r\n" separators. The third slice runs from after the second
